Floating-point values in a diagnostic dump are cut to the stream's default six significant digits, so two different numbers can look identical. Dump float and double with enough digits to recover the exact value, but keep short values such as 0.1 short.

The float and double inserters pass the value straight to std::cerr, which formats it with whatever precision the stream has, six significant digits by default. With that default, the double 1234567.0 comes out as 1.23457e+06, and so does 1234568.0. The sum 0.1 + 0.2 comes out as 0.3, although it is not the same double as 0.3. When someone reads a dump to find out why a comparison failed, the digits that matter are gone.

Setting the precision to max_digits10 throughout would be the shortest fix, but it would turn a double 0.1 into 0.10000000000000001 and make ordinary dumps harder to read. I prefer to start from the stream's current precision and add digits only until the text parses back to the same value. Under the default settings, 0.1 and 1.5 keep their present text, 1234567.0 becomes 1234567, and 0.1 + 0.2 becomes 0.30000000000000004. std::to_chars also gives shortest round-trip text, but its floating-point support depends on the library version, and its choice of notation could change values that already print well.

The two types need separate parsing. A float should be checked with strtof and its own max_digits10, otherwise 0.1f would be compared with a double and gain needless digits. The final write still goes through std::cerr, and the precision is restored afterwards, so later output to the shared stream is unaffected. A NaN never compares equal, so the search stops at max_digits10 and the stream still writes its usual NaN text. The search assumes the default floating-point notation. If some code switches std::cerr to fixed, the raised precision would show as extra decimals; that is probably not done here, but it is worth checking.

A test should capture standard error and pin down 0.1 for both types, 1234567.0, 0.1 + 0.2, and 16777216.0f, which goes from 1.67772e+07 to 16777216. It should also check that std::cerr.precision() is the same before and after a dump.

@@ -9,7 +9,10 @@
 #include "CString.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 // Going through an integer makes the stream print plain hex digits rather than the library's own
@@ -17,6 +20,25 @@
 CDumpContext& DumpWriteAddress(CDumpContext& context, const void* address)
 {
     std::cerr << std::hex << reinterpret_cast<uintptr_t>(address);
+    return context;
+}
+
+// Starts at the stream's own precision and adds digits only until the text reads back as the same
+// value, so 0.1 stays short while 1234567.0 keeps its last digit. The precision is then restored.
+template <typename Real>
+CDumpContext& DumpWriteReal(CDumpContext& context, Real value, Real (*parse)(const char*, char**))
+{
+    const std::streamsize precision = std::cerr.precision();
+    std::streamsize digits = precision;
+    char text[32];
+    for (; digits < std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(digits), static_cast<double>(value));
+        if (parse(text, nullptr) == value)
+            break;
+    }
+    std::cerr.precision(digits);
+    std::cerr << value;
+    std::cerr.precision(precision);
     return context;
 }
 }  // namespace
@@ -100,14 +122,12 @@
 
 CDumpContext& CDumpContext::operator<<(float value)
 {
-    std::cerr << value;
-    return *this;
+    return DumpWriteReal(*this, value, std::strtof);
 }
 
 CDumpContext& CDumpContext::operator<<(double value)
 {
-    std::cerr << value;
-    return *this;
+    return DumpWriteReal(*this, value, std::strtod);
 }
 
 CDumpContext& CDumpContext::operator<<(const void* address)
